ValuesToSamples has a fast eight-at-a-time route on x86 only for float and 32-bit integer values going into unsigned 16-bit samples. Signed 16-bit output, which the reader also asks for, and double values are converted one value at a time, so those images load more slowly for no good reason. Please give double, float and 32-bit integer values the fast route into both signed and unsigned 16-bit samples; the integers need it only for scale 1 and the usual zero of the sample type. Samples and the clipped result must stay exactly as they are, including 0 for NaN.

ValuesToSamples has two SSE2 blocks, and both are guarded by a type check that fixes the output to uint16_t. The first accepts only float values and the second only int32_t values. Any other pair of types compiles neither block, so it goes through the loop in doubles that the comments call "below". That loop gives the right samples but handles one value per step.

The gap matters because the reader passes its output buffer as int16_t for some images, so signed samples are a real path and not just an instantiation. Double values are also converted into 16-bit samples. Nothing about either case resists SSE2: the float block already widens every value to double before it scales, clamps and truncates, so double input only saves it a step. What ties the blocks to unsigned words is the constant 32768 and the final flip of the sign bit.

I therefore express that constant as a property of the sample type. The only pack from 32 to 16 bits in SSE2 is the signed one, so unsigned samples are moved down by 32768, packed, and moved back by flipping the sign bit. Signed samples need a shift of 0 and an XOR with 0. With kWordBias as 32768 or 0, and PackWords doing the pack and the XOR, both blocks serve both sample types. The alternative is a separate block for each pair of types, but that repeats the clamping and the clip detection, which are the parts most easily made inconsistent.

NaN is the one place where the existing arithmetic does not carry over. In the float block, maxpd returns its second operand for NaN, which is the lower bound. For unsigned samples that bound is -0.49, which truncates to 0, the documented result. For signed samples the bound is -32768.49, so a NaN would silently become -32768. I mask v with its own ordered comparison, which turns NaN into 0.0 before the clamp. I do this only when the bias is 0, because the unsigned case already gives 0 and does not need the two extra operations.

The position of that mask is safe for the clipped result. A NaN compares false against both bounds, so today it never sets outside. After masking it is 0.0, which lies inside the signed range, so it does not set outside either.

Take float values with scale 1 and zero 0 going into int16_t: -40000, -1.7, NaN and 40000. The present code converts them one at a time to -32768, -1, 0 and 32767, and reports clipping because of the first and last. In a group of eight, the new block clamps the outer two to -32768.49 and 32767.49, which truncate to -32768 and 32767, while -1.7 truncates to -1 and the masked NaN gives 0. The clipped result is still true. The only difference is that eight values are handled per step.

For double input, the lambda two now takes a pair of doubles, and four decides how to load them. Float values are still loaded four at once and widened in halves; double values are loaded as two pairs. An unscaled call multiplies by 1.0 and adds 0.0, which leaves the value unchanged apart from turning -0.0 into 0.0, and both truncate to sample 0.

The int32_t block needs more care with its zero. It raises values that are too low, but leaves values that are too high to the saturating pack, after adding shift. For unsigned samples shift is -32768 or 0, so that addition cannot overflow at the top. If signed samples were allowed a zero of 32768, shift would be 32768, and an input of 2147483647 would wrap to a negative number and pack to -32768 instead of 32767. I could clamp the top as well, but a zero of 32768 is the convention for unsigned images, so signed samples take this block only with a zero of 0. Other scales and zeros keep the route they have.

With a zero of 0, the signed limits lo and hi become -32768 and 32767, taken from numeric_limits. An int32_t value of 40000 sets outside and saturates to 32767, and -40000 is raised to -32768. For uint16_t the same expressions still give -z and 65535 - z, so the unsigned results are unchanged. The 8-bit samples would need a further pack step, and I leave them alone.

Tests should compare a whole run with the same values converted one at a time, since a count of 1 never enters a loop that needs eight. They should cover double, float and int32_t values into both sample types, with NaN at several positions, values just inside and just outside the 0.49 margin, the int32_t extremes, and a signed conversion with zero 32768. Lengths that are not multiples of eight matter too, and the clipped result should be checked along with the samples.

@@ -80,6 +80,18 @@
   done = i;
   return (static_cast<uint32_t>(_mm256_movemask_epi8(any)) & 0xAAAAAAAAu) != 0;
 }
+
+// A 16-bit sample less its bias lies in the range of signed words.
+template <class T> constexpr int32_t kWordBias = std::is_same_v<T, uint16_t> ? 32768 : 0;
+
+template <class T>
+constexpr bool kIsWord = std::is_same_v<T, uint16_t> || std::is_same_v<T, int16_t>;
+
+// Eight samples less their bias, packed with saturation, and the bias then put back.
+template <class T> __m128i PackWords(__m128i a, __m128i b) {
+  const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(kWordBias<T>));
+  return _mm_xor_si128(_mm_packs_epi32(a, b), bias);
+}
 #endif
 
 } // namespace
@@ -110,40 +122,48 @@
   bool clipped = false;
   size_t i = 0;
 #if ORV_WORDS_X86
-  // Floats to unsigned words (0..1 frames), eight at a time, in doubles as below: a value is
-  // clamped into [low, high] (not a number to low: maxpd takes its second operand then) and cut
-  // toward zero, which gives the bounds' samples and 0 for not a number.
-  if constexpr (std::is_same_v<V, float> && std::is_same_v<T, uint16_t>) {
+  // Floats and doubles to 16-bit samples, eight at a time, in doubles as below: a value is clamped
+  // into [low, high] and cut toward zero, which gives the bounds' samples. Not a number gives 0:
+  // maxpd takes its second operand then, low, which is cut to 0 for unsigned samples; for signed
+  // ones it is made 0 before.
+  if constexpr ((std::is_same_v<V, float> || std::is_same_v<V, double>) && kIsWord<T>) {
     const __m128d s = _mm_set1_pd(scaled ? scale : 1.0), z = _mm_set1_pd(scaled ? zero : 0.0);
     const __m128d lo = _mm_set1_pd(low), hi = _mm_set1_pd(high);
-    const __m128i half = _mm_set1_epi32(32768), flip = _mm_set1_epi16(static_cast<short>(0x8000));
+    const __m128i bias = _mm_set1_epi32(kWordBias<T>);
     __m128d outside = _mm_setzero_pd();
-    const auto two = [&](__m128 f) {
-      const __m128d v = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(f), s), z);
+    const auto two = [&](__m128d d) {
+      __m128d v = _mm_add_pd(_mm_mul_pd(d, s), z);
+      if constexpr (kWordBias<T> == 0)
+        v = _mm_and_pd(v, _mm_cmpord_pd(v, v));
       outside = _mm_or_pd(outside, _mm_or_pd(_mm_cmplt_pd(v, lo), _mm_cmpgt_pd(v, hi)));
       return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(v, lo), hi));
     };
-    const auto four = [&](const float *at) {
-      const __m128 f = _mm_loadu_ps(at);
-      return _mm_sub_epi32(_mm_unpacklo_epi64(two(f), two(_mm_movehl_ps(f, f))), half);
+    const auto four = [&](const V *at) {
+      if constexpr (std::is_same_v<V, float>) {
+        const __m128 f = _mm_loadu_ps(at);
+        const __m128i a = two(_mm_cvtps_pd(f)), b = two(_mm_cvtps_pd(_mm_movehl_ps(f, f)));
+        return _mm_sub_epi32(_mm_unpacklo_epi64(a, b), bias);
+      } else {
+        const __m128i a = two(_mm_loadu_pd(at)), b = two(_mm_loadu_pd(at + 2));
+        return _mm_sub_epi32(_mm_unpacklo_epi64(a, b), bias);
+      }
     };
     for (; i + 8 <= n; i += 8)
-      _mm_storeu_si128(
-          reinterpret_cast<__m128i *>(out + i),
-          _mm_xor_si128(_mm_packs_epi32(four(values + i), four(values + i + 4)), flip));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
+                       PackWords<T>(four(values + i), four(values + i + 4)));
     clipped = _mm_movemask_pd(outside) != 0;
   }
-  // 32-bit integers of an unsigned 16-bit image (HCOMPRESS, Rice of 4 bytes) with its own zero,
-  // eight at a time: raised to the least that gives a word, moved by 32768 less the zero into the
-  // range of signed words and packed (with saturation, which clips them above), the sign bit then
-  // flipped. The same samples as in doubles: an integer lies 0.49 outside the range only where it
-  // lies outside it.
-  if constexpr (std::is_same_v<V, int32_t> && std::is_same_v<T, uint16_t>) {
-    if (scale == 1.0 && (zero == 0.0 || zero == 32768.0)) {
+  // 32-bit integers of a 16-bit image (HCOMPRESS, Rice of 4 bytes) with its own zero, eight at a
+  // time: raised to the least that gives a sample, moved by the zero less the bias into the range
+  // of signed words and packed (with saturation, which clips them above), the bias then put back.
+  // The zero is never above the bias, so the move cannot overflow. The same samples as in doubles:
+  // an integer lies 0.49 outside the range only where it lies outside it.
+  if constexpr (std::is_same_v<V, int32_t> && kIsWord<T>) {
+    if (scale == 1.0 && (zero == 0.0 || (kWordBias<T> != 0 && zero == 32768.0))) {
       const int32_t z = static_cast<int32_t>(zero);
-      const __m128i lo = _mm_set1_epi32(-z), hi = _mm_set1_epi32(65535 - z);
-      const __m128i shift = _mm_set1_epi32(z - 32768);
-      const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
+      const __m128i lo = _mm_set1_epi32(std::numeric_limits<T>::min() - z);
+      const __m128i hi = _mm_set1_epi32(std::numeric_limits<T>::max() - z);
+      const __m128i shift = _mm_set1_epi32(z - kWordBias<T>);
       __m128i outside = _mm_setzero_si128();
       const auto four = [&](const int32_t *at) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
@@ -153,9 +173,8 @@
         return _mm_add_epi32(v, shift);
       };
       for (; i + 8 <= n; i += 8)
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i *>(out + i),
-            _mm_xor_si128(_mm_packs_epi32(four(values + i), four(values + i + 4)), flip));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
+                         PackWords<T>(four(values + i), four(values + i + 4)));
       clipped = _mm_movemask_epi8(outside) != 0;
     }
   }
